The pacing tests check typical values but skip several edges where a mistake would be easy to make. The one-minute timing check covers only whole step rates, although a speed factor readily gives fractional ones. No check sits at the exact delay where a late step becomes a stall. The speed option is refused far above its maximum of 1000, but not tried at it or just past it. No check covers a typed character whose code equals the fast-forward key's. Please cover these edges, so that a slip in any of them fails a test.

The one-minute check walks through the rates 30, 60, 144 and 7, which are all whole numbers. The main loop paces at the room speed times the speed factor, so a user who passes a factor of 0.25 at room speed 30 gets 7.5 steps a second. A timeline that truncated the rate somewhere would pass every rate in the present list.

The check cannot simply take 7.5 as another entry, because it computes its step count as int64_t(rate) * 60. For 7.5 that gives 420 steps, which end after 56,000,000 microseconds, while the test expects 60,000,000. The conversion has to come after the multiplication: int64_t(rate * 60) gives 450 steps, and 450 slots at 7.5 a second are exactly one minute. The whole rates keep the same step counts, for example 8,640 at 144. I add 7.5 and 37.5, since both have slots that are not whole microseconds and both give a whole number of steps in a minute.

The second edge is the stall limit. Run_Pacing.h says that a step ending more than kStallSlots slots late starts the timeline again, and that shorter delays are made up. Only values on both sides of that limit can tell "more than" from "at least". I use a rate of 10, because its slot is exactly 100,000 microseconds and no rounding blurs the boundary. The limit comes from StepTimeline::kStallSlots rather than a literal, so the test follows the constant if it is ever tuned.

With the constant at 5, the first step is due at 100,000, and a step that ends at 600,000 is exactly five slots late. It should wait 0 and leave Resyncs() at 0. The next five deadlines, 200,000 to 600,000, have all been reached by then, so those steps also wait 0, and the one after them waits a full 100,000. At 600,001 the same first step counts as a stall: Resyncs() becomes 1, and the following step gets a whole slot from that moment. I give this case its own StepTimeline instead of calling Restart on the first one, because I do not want the test to depend on whether Restart also clears the resync count.

For the speed option, the error text promises "at most 1000", yet the nearby refusal row uses 1e9, which says little about where the limit really lies. A bound that excluded 1000, or one set at 2000, would not be noticed by that row. I therefore check that 1000 is accepted and stored, and that 1000.5 is refused with the usual message. I also check that 0.25 is accepted, because a factor below 1 is a legitimate slow motion, and that inf is refused next to the existing nan row. The refused texts belong in the table of cases, where the message is compared in full.

The last edge is in the fast-forward test. The key in use there has code 123, and the messages sent through it so far are key presses and releases. InputMessage uses the same code field for characters, however, and character 123 is '{'. A filter that compared only the code would swallow a typed '{', or might treat it as a press or a release. The declared contract takes out only the key's presses and releases, so a Char message should reach the game.

I send that character twice, once with fast-forward off and once while the key is held. The first must not start fast-forward, and the second must not end it. The two messages for A are already in Seen(), so the size must become 4, with the new entries at positions 2 and 3. I check their kind as well as their code, because a leaked key press would carry the same 123.

I considered a separate test for the character case, but it would have to repeat the sink and the send helper, so extending the sequence is simpler. The key is released again before the section ends, so the check for a held key that follows still begins from a released state. All of these expectations come from the declared behaviour of the pacing and input code, so I expect no production code to change.

@@ -30,10 +30,12 @@
   // would end the minute 0.6 ms (30) and 2.4 ms (60) early; the timeline is
   // not off by a single microsecond, however long the steps take within
   // their slots.
-  for (const double rate : {30.0, 60.0, 144.0, 7.0}) {
+  // A speed factor makes rates that are not whole: 30 at 0.25 is 7.5, at
+  // 1.25 it is 37.5.
+  for (const double rate : {30.0, 60.0, 144.0, 7.0, 7.5, 37.5}) {
     StepTimeline line;
     line.Restart(1000);
-    const int64_t steps = int64_t(rate) * 60;
+    const int64_t steps = int64_t(rate * 60);
     const int64_t end =
         RunSteps(line, 1000, rate, steps, [&](int64_t k) { return (k * 7919) % int64_t(500000 / rate); });
     EXPECT_EQ(end, 1000 + 60000000) << rate;
@@ -56,6 +58,25 @@
   EXPECT_EQ(line.Next(2100000, 30), 0);
   EXPECT_EQ(line.Resyncs(), 1);
   EXPECT_EQ(line.Next(2100000 + 3000, 30), 33333 - 3000);
+}
+
+TEST(StepTimeline, OnlyMoreThanTheStallSlotsStartsAgain) {
+  constexpr int64_t kSlot = 100000;  // at 10 steps a second
+  constexpr int64_t kLatest = kSlot + StepTimeline::kStallSlots * kSlot;
+  // Exactly the allowed delay: every missed slot is made up.
+  StepTimeline line;
+  line.Restart(0);
+  EXPECT_EQ(line.Next(kLatest, 10), 0);
+  EXPECT_EQ(line.Resyncs(), 0);
+  for (int k = 0; k < StepTimeline::kStallSlots; ++k) EXPECT_EQ(line.Next(kLatest, 10), 0) << k;
+  EXPECT_EQ(line.Next(kLatest, 10), kSlot);
+  EXPECT_EQ(line.Resyncs(), 0);
+  // One microsecond more: the steps go on from there.
+  StepTimeline stalled;
+  stalled.Restart(0);
+  EXPECT_EQ(stalled.Next(kLatest + 1, 10), 0);
+  EXPECT_EQ(stalled.Resyncs(), 1);
+  EXPECT_EQ(stalled.Next(kLatest + 1, 10), kSlot);
 }
 
 TEST(StepTimeline, ANewRateCountsFromTheDeadlineMet) {
@@ -97,6 +118,11 @@
   EXPECT_EQ(ParseRunOptionsText("--no-cover", headless), "");
   EXPECT_FALSE(PacingOptions().cover);
   EXPECT_EQ(PacingOptions().scale, PictureScale::Integer);
+  // The largest speed is allowed itself, and so is one that slows the game.
+  EXPECT_EQ(ParseRunOptionsText("--speed 1000", headless), "");
+  EXPECT_EQ(PacingOptions().speed, 1000);
+  EXPECT_EQ(ParseRunOptionsText("--speed 0.25", headless), "");
+  EXPECT_EQ(PacingOptions().speed, 0.25);
   struct Case {
     const char* text;
     const char* error;
@@ -108,6 +134,8 @@
       {"--speed 0", "--speed needs a number above 0 (at most 1000), not '0'"},
       {"--speed -2", "--speed needs a number above 0 (at most 1000), not '-2'"},
       {"--speed nan", "--speed needs a number above 0 (at most 1000), not 'nan'"},
+      {"--speed inf", "--speed needs a number above 0 (at most 1000), not 'inf'"},
+      {"--speed 1000.5", "--speed needs a number above 0 (at most 1000), not '1000.5'"},
       {"--speed 1e9", "--speed needs a number above 0 (at most 1000), not '1e9'"},
       {"--speed 2x", "--speed needs a number above 0 (at most 1000), not '2x'"},
       {"--ff-key", "--ff-key needs a key name"},
@@ -145,6 +173,21 @@
   ASSERT_EQ(Seen().size(), 2u);  // only A reached the game
   EXPECT_EQ(Seen()[0].code, 65);
 
+  // 123 is also the character '{': typed, it reaches the game, and it
+  // neither starts fast-forward nor ends it.
+  send(InputKind::Char, 123);
+  EXPECT_FALSE(FastForwarding());
+  send(InputKind::KeyDown, 123);
+  send(InputKind::Char, 123);
+  EXPECT_TRUE(FastForwarding());
+  send(InputKind::KeyUp, 123);
+  EXPECT_FALSE(FastForwarding());
+  ASSERT_EQ(Seen().size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(Seen()[i].kind, InputKind::Char) << i;
+    EXPECT_EQ(Seen()[i].code, 123) << i;
+  }
+
   // Held when the loop starts again (a key up lost with the focus): forgotten.
   send(InputKind::KeyDown, 123);
   InstallFastForward();
